When a fuzz target breaks an invariant, the process prints only the message and at most 4096 bytes of the input, without saying that the rest was dropped. The temporary directories stay on disk, but their paths are not printed, and neither are the engine's answers, the boxes shown or the state of the transfer. A finding therefore has to be replayed under a debugger before it can be read. Make the failure output show this evidence for the current run, keep it readable after a long run, and say how much of a cut input is missing. What counts as broken must not change.

Fail prints two lines and aborts: the invariant's text, and the input escaped from input.substr(0, 4096). The comment beside std::abort says that no destructors and no atexit handlers run, so the temporary directories stay behind after a finding. That is useful evidence, but the output does not say where it is. The sandbox path comes from mkdtemp with a random suffix, so after many runs I would have to guess which directory under /tmp belongs to this finding.

The messages themselves are short. CheckAnswers returns texts such as "answer begins with byte Q at 10", which gives an offset into a string that nobody prints. The receive target takes remote.answers(), passes the string to CheckAnswers and reports what comes back, so the bytes are in memory at the moment of failure and are lost with the process. The same holds for the message box records, the outcome in transfer and the number of open sockets.

The targets could each build a longer message before calling Fail, but that would repeat the same work in several files, and any new target would have to remember it. The harness already owns most of this state: it makes the directories, joins the Remote's thread, puts transfer back before a run and clears the box records. So I let the harness note what it creates as it goes, and let Fail turn those notes into a report. Its signature stays the same, so the callers need no change.

The notes live in one file-local struct, Evidence. StartProgram stores the settings directory, ResetTransfer marks that a run has started and forgets the previous answers, Remote notes when collecting begins and ends, and Sandbox adds and erases its base directory. BetweenInputs does not touch it. A target may well call BetweenInputs after ResetTransfer, and clearing there would then drop the mark of a run that is about to happen.

The struct's lifetime needs care. A target probably keeps its Sandbox in static storage, and its destructor would then run during exit, in an order relative to this file's statics that I do not control. I therefore allocate Evidence once and never destroy it, so ~Sandbox can always erase its entry. A static pointer keeps the block reachable, so a leak checker should not count it as a leak.

Threads are the other hazard. Until the join, answers_ belongs to the Remote's thread and there is no lock, so Fail must not read it from an unfinished Remote. The constructor sets a collecting flag before the thread starts, and answers() copies the text into the evidence only after thread_.join(). If Fail runs in between, the report says that the answers are still being collected. The copy costs one string per joined Remote, and answers() already returns a copy on each call, so I accept that.

To show the answers as records I need the same splitting that CheckAnswers does. A second splitter could disagree with the check about where a record ends, which is the worst property a failure report can have. So I move the body of the loop into AnswerAt, which takes a position and returns either the length of the answer there or what is wrong with it. CheckAnswers becomes a loop that adds lengths and returns the first complaint.

That rewrite has to keep each verdict. The one path that differs in form is the final text without an LF, where CheckAnswers now returns "" at once. AnswerAt returns 1 + rest.size() there, which brings the position exactly to the end of the answers, so the loop stops and the result is still "". The mismatch record still advances by 1 + mismatch and the ordinary record by 1 + end + 1. The limit is still end > 511, and the message texts and offsets are the same.

Take the eleven bytes made of two NULs, then 0x01, "rcp: x" and an LF, then Q. Today the output is the message "answer begins with byte Q at 10" and the input, and nothing else. The message stays, and below it comes a section titled "answers, 11 bytes" with three lines: "0: ok x 2", "2: error rcp: x\n" with the line end escaped, and "10: malformed, Q". The reader sees at once that a stray byte follows a complete error record.

For an input of 5000 bytes the present line ends after the first 4096 bytes and looks complete. The new line shows the same 4096 bytes and then " ... (904 more bytes)". An input of 4096 bytes or fewer gives the same line as before. Anyone who copies the escaped text out of the output has to notice that suffix, which is the purpose of having it.

Long runs need a bound. AddSection prints up to 40 lines whole, and above that keeps the first 20 and the last 20 and says how many it left out. For answers both ends matter, because a malformed record is always the last line. For the sandbox I sort the paths as plain strings, which puts everything under "in/t/" into one contiguous block. An entry created beside the target or beside its parent then sorts before or after that block, so dropping the middle tends to drop entries of the target and keep the intruder.

The listing uses lstat and never follows a link. It shows the mode in octal, the size of a regular file, a slash after a directory and the destination of a link. The walk skips directories that cannot be opened, since a run may leave one with mode 0000, and that directory still appears with its mode. outside.txt, for example, shows as 8 bytes until something changes its length. The names are escaped, because the input probably chooses many of them and a raw control byte would spoil the terminal.

Fail prints its two old lines first and builds the report afterwards. If gathering the evidence itself goes wrong in a badly damaged process, the invariant and the input are already on stderr. Sections that the target has nothing for are skipped: a target that never calls ResetTransfer gets no run section, and one without a Sandbox gets no sandbox listing. The process still ends in std::abort, so libFuzzer keeps the input as before.

A test should pin CheckAnswers first, because it is the part whose structure changes: a lone final text, a mismatch record followed by 0x00, a text of 511 bytes against one of 512, and a NUL inside a record. For Fail, a death test could check that a 5000 byte input names the 904 missing bytes and that the sandbox path printed still exists after the abort. It should also check that the answers of an earlier run are gone once ResetTransfer has been called.

@@ -4,7 +4,8 @@
  * and only after it may a Remote be made, as that stores the engine's socket in transfer. Remote's
  * thread feeds the input and collects the answers, which are read once it is joined. NextReply and
  * CheckAnswers work on bytes alone, Sandbox rebuilds the target and looks for changes around it,
- * and Fail ends the process.
+ * and Fail reports the input with what the run left behind, then ends the process. What it shows
+ * is noted in Evidence by the parts above as they go.
  */
 #include "fuzz/harness.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,22 @@
 // Empty once the program has every behaviour the targets check.
 const std::vector<Pending> PENDING = {};
 
+// What Fail shows beside the input. Only the thread that runs the engine touches it, never a
+// Remote's own thread.
+struct Evidence {
+  bool run = false;                    // ResetTransfer has been called
+  bool collecting = false;             // a Remote's thread still owns its answers
+  std::optional<std::string> answers;  // of the last Remote joined since ResetTransfer
+  std::vector<std::string> sandboxes;  // the base directories that exist now
+  std::string settingsDir;             // StartProgram
+};
+
+// Never destroyed: a Sandbox with static storage may be destroyed after the statics of this file.
+Evidence& CurrentEvidence() {
+  static Evidence* evidence = new Evidence;
+  return *evidence;
+}
+
 }  // namespace
 
 // Looks for the exact text in PENDING; a name that is not listed counts as checked, so with an
@@ -74,14 +93,6 @@
   return true;
 }
 
-void Fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "\n*** invariant broken: %s\n*** input: %s\n", what.c_str(),
-               Escape(input.substr(0, 4096)).c_str());
-  // abort runs no destructors and no atexit handlers, so the temporary directories stay behind
-  // after a finding.
-  std::abort();
-}
-
 void StartProgram(int* argc, char*** argv) {
   // Set before StartPlatform, because Qt reads this variable when its application object is
   // created.
@@ -91,6 +102,7 @@
     return std::string(mkdtemp(pattern));
   }();
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  CurrentEvidence().settingsDir = config;
   win::StartPlatform(*argc, *argv);
   win::testing::SetMessageBoxHandler([](const win::testing::BoxRecord&) { return win::IDOK; });
   RegisterResources();
@@ -119,6 +131,9 @@
   settings.newerThanDays = 0;
   // A run that never sets an outcome therefore ends as Copied.
   transfer.outcome = RunOutcome::Copied;
+  // The answers of an earlier run would mislead in the report of this one.
+  CurrentEvidence().run = true;
+  CurrentEvidence().answers.reset();
 }
 
 // Qt's own events (repaints, deferred deletes) run, so they do not pile up
@@ -137,6 +152,7 @@
   fd_ = ends[0];
   transfer.remoteSocket = winsock::AdoptConnectedSocket(ends[1]);
   if (transfer.remoteSocket == winsock::INVALID_SOCKET) std::abort();
+  CurrentEvidence().collecting = true;
   // Started last, when fd_ and input_ are set. From here until the join, answers_ belongs to the
   // thread; there is no lock.
   thread_ = std::thread([this] { serve(); });
@@ -192,6 +208,9 @@
     }
     thread_.join();
     joined_ = true;
+    // Only now may this thread read answers_.
+    CurrentEvidence().collecting = false;
+    CurrentEvidence().answers = answers_;
   }
   // Further calls, such as the destructor's, skip the join and find the same text.
   return answers_;
@@ -264,38 +283,47 @@
   return i;
 }
 
+struct Answer {
+  size_t length = 0;  // with its 0x01 and its LF; 0 when malformed
+  std::string wrong;  // empty when well formed
+};
+
+// The answer that begins at i, which must lie inside answers. The check and the report both split
+// with this, so they agree on where a record ends.
+Answer AnswerAt(std::string_view answers, size_t i) {
+  if (answers[i] == '\0') return {1, ""};
+  if (answers[i] != '\x01')
+    return {0, "answer begins with byte " + Escape(answers.substr(i, 1)) + " at " +
+                   std::to_string(i)};
+  std::string_view rest = answers.substr(i + 1);
+  // Only our own mismatch record has nothing after it: the next answer follows.
+  if (size_t mismatch = MismatchLength(rest);
+      mismatch && (mismatch == rest.size() || rest[mismatch] == '\0' || rest[mismatch] == '\x01'))
+    return {1 + mismatch, ""};
+  size_t end = rest.find('\n');
+  // Without an LF the whole remainder must equal a final text, so even one byte after it is an
+  // error.
+  if (end == std::string_view::npos) {
+    for (std::string_view final : FINAL_TEXTS)
+      if (rest == final) return {1 + rest.size(), ""};
+    return {0, "error record without line end at " + std::to_string(i) + ": " + Escape(rest)};
+  }
+  // end leaves out the LF: 511 bytes of text and then the LF still pass.
+  if (end > 511) return {0, "error record longer than 511 bytes at " + std::to_string(i)};
+  if (rest.substr(0, end).find('\0') != std::string_view::npos)
+    return {0, "error record holds a NUL at " + std::to_string(i)};
+  // The 0x01, the text and the LF: "\x01ab\n" has end 2 and length 4.
+  return {1 + end + 1, ""};
+}
+
 }  // namespace
 
 std::string CheckAnswers(std::string_view answers) {
   size_t i = 0;
   while (i < answers.size()) {
-    if (answers[i] == '\0') {
-      ++i;
-      continue;
-    }
-    if (answers[i] != '\x01')
-      return "answer begins with byte " + Escape(answers.substr(i, 1)) + " at " + std::to_string(i);
-    std::string_view rest = answers.substr(i + 1);
-    // Only our own mismatch record has nothing after it: the next answer follows.
-    if (size_t mismatch = MismatchLength(rest);
-        mismatch && (mismatch == rest.size() || rest[mismatch] == '\0' || rest[mismatch] == '\x01')) {
-      i += 1 + mismatch;
-      continue;
-    }
-    size_t end = rest.find('\n');
-    // Without an LF the whole remainder must equal a final text, so even one byte after it is an
-    // error.
-    if (end == std::string_view::npos) {
-      for (std::string_view final : FINAL_TEXTS)
-        if (rest == final) return "";
-      return "error record without line end at " + std::to_string(i) + ": " + Escape(rest);
-    }
-    // end leaves out the LF: 511 bytes of text and then the LF still pass.
-    if (end > 511) return "error record longer than 511 bytes at " + std::to_string(i);
-    if (rest.substr(0, end).find('\0') != std::string_view::npos)
-      return "error record holds a NUL at " + std::to_string(i);
-    // Steps over the 0x01, the text and the LF: "\x01ab\n" has end 2 and moves i by 4.
-    i += 1 + end + 1;
+    Answer answer = AnswerAt(answers, i);
+    if (!answer.wrong.empty()) return answer.wrong;
+    i += answer.length;
   }
   return "";
 }
@@ -303,6 +331,7 @@
 Sandbox::Sandbox() {
   char pattern[] = "/tmp/tarn-fuzz-XXXXXX";
   base_ = mkdtemp(pattern);
+  CurrentEvidence().sandboxes.push_back(base_);
   std::filesystem::create_directories(base_ + "/in");
   // Written only here and not by reset(), so a change to it is still seen after later inputs.
   std::ofstream(base_ + "/outside.txt") << "outside\n";
@@ -313,6 +342,7 @@
   std::error_code ignored;
   std::filesystem::permissions(base_, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(base_, ignored);
+  std::erase(CurrentEvidence().sandboxes, base_);
 }
 
 namespace {
@@ -376,4 +406,155 @@
   return content.str();
 }
 
+namespace {
+
+constexpr size_t SHOWN_INPUT = 4096;
+// Holds the text of an ordinary error record whole: 511 bytes and the LF.
+constexpr size_t SHOWN_TEXT = 512;
+// Lines kept at each end of a section.
+constexpr size_t SHOWN_ENDS = 20;
+
+// The first limit bytes, escaped, and how many more there are.
+std::string Excerpt(std::string_view bytes, size_t limit) {
+  std::string out = Escape(bytes.substr(0, limit));
+  if (bytes.size() > limit)
+    out += " ... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return out;
+}
+
+// A long section loses its middle: a malformed answer is the last line, and what lies beside the
+// target sorts before or after the target's own entries.
+void AddSection(std::string* report, const std::string& title,
+                const std::vector<std::string>& lines) {
+  *report += "*** " + title + "\n";
+  size_t leftOut = lines.size() > 2 * SHOWN_ENDS ? lines.size() - 2 * SHOWN_ENDS : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut != 0 && i == SHOWN_ENDS) {
+      *report += "    ... " + std::to_string(leftOut) + " lines left out\n";
+      i += leftOut;
+    }
+    *report += "    " + lines[i] + "\n";
+  }
+}
+
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Copied: return "copied";
+    case RunOutcome::Failed: return "failed";
+    case RunOutcome::UsageError: return "usage error";
+    case RunOutcome::Aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> RunLines() {
+  std::string switches;
+  if (transfer.preserve) switches += " -p";
+  if (transfer.recursive) switches += " -r";
+  if (transfer.targetMustBeDir) switches += " -d";
+  if (switches.empty()) switches = " none";
+  return {"outcome: " + OutcomeName(transfer.outcome),
+          "switches:" + switches,
+          "errors counted: " + std::to_string(transfer.errorCount),
+          "bytes moved: " + std::to_string(transfer.bytesMoved),
+          "newer than days: " + std::to_string(settings.newerThanDays),
+          "sockets open: " + std::to_string(winsock::OpenSocketCount())};
+}
+
+// One line for each answer with its offset, a row of ok bytes folded into one line. Ends at the
+// first malformed answer, as nothing after it can be split.
+std::vector<std::string> AnswerLines(std::string_view answers) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < answers.size()) {
+    std::string at = std::to_string(i) + ": ";
+    if (answers[i] == '\0') {
+      // npos, when only ok bytes follow, is larger than any size.
+      size_t end = std::min(answers.find_first_not_of('\0', i), answers.size());
+      lines.push_back(at + "ok x " + std::to_string(end - i));
+      i = end;
+      continue;
+    }
+    Answer answer = AnswerAt(answers, i);
+    if (!answer.wrong.empty()) {
+      lines.push_back(at + "malformed, " + Excerpt(answers.substr(i), SHOWN_TEXT));
+      break;
+    }
+    lines.push_back(at + "error " + Excerpt(answers.substr(i + 1, answer.length - 1), SHOWN_TEXT));
+    i += answer.length;
+  }
+  return lines;
+}
+
+std::vector<std::string> BoxLines() {
+  std::vector<std::string> lines;
+  for (const win::testing::BoxRecord& box : win::testing::MessageBoxes())
+    lines.push_back(Excerpt(box.caption, SHOWN_TEXT) + ": " + Excerpt(box.text, SHOWN_TEXT));
+  return lines;
+}
+
+// Mode, name below the base directory, and what kind of entry it is. Links are not followed.
+std::string EntryLine(const std::string& path, size_t baseLength) {
+  std::string name = Escape(std::string_view(path).substr(baseLength + 1));
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "???? " + name;
+  // Room for any unsigned value in octal and its NUL.
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string line = std::string(mode) + " " + name;
+  if (S_ISDIR(status.st_mode)) return line + "/";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    return line + " -> " + Escape(std::filesystem::read_symlink(path, ignored).string());
+  }
+  if (!S_ISREG(status.st_mode)) return line + " (special file)";
+  return line + ", " + std::to_string(status.st_size) + " bytes";
+}
+
+// Everything below base, sorted by path. A directory that cannot be opened is listed without its
+// contents.
+std::vector<std::string> TreeLines(const std::string& base) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           base, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    lines.push_back(it->path().string());
+  std::sort(lines.begin(), lines.end());
+  for (std::string& line : lines) line = EntryLine(line, base.size());
+  return lines;
+}
+
+// Only the sections that the target has something for.
+std::string Report() {
+  const Evidence& evidence = CurrentEvidence();
+  std::string report;
+  if (evidence.run) AddSection(&report, "run", RunLines());
+  if (evidence.collecting)
+    AddSection(&report, "answers still being collected", {});
+  else if (evidence.answers)
+    AddSection(&report, "answers, " + std::to_string(evidence.answers->size()) + " bytes",
+               AnswerLines(*evidence.answers));
+  if (std::vector<std::string> boxes = BoxLines(); !boxes.empty())
+    AddSection(&report, "message boxes", boxes);
+  for (const std::string& base : evidence.sandboxes)
+    AddSection(&report, "sandbox kept in " + base, TreeLines(base));
+  if (!evidence.settingsDir.empty())
+    AddSection(&report, "settings kept in " + evidence.settingsDir,
+               TreeLines(evidence.settingsDir));
+  return report;
+}
+
+}  // namespace
+
+void Fail(const std::string& what, std::string_view input) {
+  // Printed before the report is built, so that it is out even if gathering the rest goes wrong.
+  std::fprintf(stderr, "\n*** invariant broken: %s\n*** input: %s\n", what.c_str(),
+               Excerpt(input, SHOWN_INPUT).c_str());
+  std::fputs(Report().c_str(), stderr);
+  // abort runs no destructors and no atexit handlers, so the temporary directories the report
+  // names stay behind after a finding.
+  std::abort();
+}
+
 }  // namespace fuzz
